The key strings in the ScanReader table tests leave out two things the reader is told or tells. A string cannot contain a key that works a control, such as a blank on a button, and the output shows a scan without a text just like one with a text. The helper also keeps its own account of the held keys, but never compares it with the reader's.

Please let the table express both situations, add cases for them with and without a prefix where they apply, and have the helper check that account after each key. Existing cases keep their expected output.

The helper read() turns a string of keys into calls of take, end and leave and writes out what the reader lets go. That keeps a case down to one line of keys and one line of expected output. The notation covers less than the interface does, though, so some behaviour of ScanReader cannot be written as a case at all.

The first gap is the second parameter of take. The header declares it as counts with the default true, and says that a blank that works a button, or a command, is not part of an entry. read() calls reader.take(QString(key)) and so always uses the default. A key string therefore cannot say that a blank works a control in between a scan and some typing.

The second gap is isEmpty. On a Return within a scan, read() uses only reader.end().release and then appends '|' unconditionally. For prefix ## and suffix %%, the keys ##%% and Return give "[|" at present, and so does any scan whose text is lost before it reaches the output. The reader does report that the scan had no text, but the helper discards the answer.

The third gap is quieter. read() keeps a local string held, from which letGo takes as many characters as the reader releases. The reader has its own list and exposes holdsAny(). If the two drift apart, the table notices only when a later release produces the wrong characters. Asking after each key would show the disagreement where it arises.

I give the notation two more signs. In the keys, "_" stands for a blank that works a control. In the output, "~" takes the place of "|" when the scan that ended had no text. The existing cases use neither character, and their scans that end with a Return all have a text, so their expected strings can stay as they are.

One alternative is a flag in Example that says whether the keys count. That would apply to the whole string, whereas the interesting cases mix a control key with ordinary ones. Separate tests with direct calls to take would work too, but each would spell out a sequence that the table can put in one line. A sign in the string fits what the helper already does with "!".

For "_" the helper passes the text " " with counts false, but appends the "_" itself to held. The output then shows "_" where the blank goes on, which is easier to read in an expected string than a space. It also keeps one character in held per key, and letGo depends on that because it removes as many characters as keys are released.

Take the keys "_A" and Return with neither prefix nor suffix. Under the present helper "_" is an ordinary key: it begins a scan, and the result is "_A|". With the new sign the result is the same string, because the A begins the scan instead. This case alone therefore proves little. The keys "_" and Return tell the two apart: at present they give "_|", while a control key has to give "_()", because no scan is under way when Return comes.

That is why I want cases where Return follows the control key directly: at the start, after a finished scan and after something else was done. "A\n_\n" has to give "A|_()" and "A!_\n" has to give "A()_()". With a prefix, two more cases matter. A control key before ## goes on and the scan still begins, and a control key after a single # lets go of both keys, since "#" followed by a blank cannot be the beginning of ##.

For empty scans, ##%% and Return now have to give "[~", and so does ## and Return. The contrast is ##% and Return, where the half suffix is released as text and the output is "[%|". I also put an empty scan before one with a text and the other way round, because the header keeps a member that says whether a text of the scan has gone on, and that state must not carry over from one scan to the next.

I leave one combination out deliberately: a control key within a scan that has already begun. The header says that such a key is not part of an entry, but it does not say what this means for a scan under way. I would have to look up the intended behaviour before pinning it down, and the new cases make no claim about it.

The comparison with holdsAny() belongs at the end of the loop body, so that it covers all three branches. For the Return branch, held is cleared because the rest was the suffix, and for a scan that begins it is cleared because the rest was the prefix. In both situations the reader should hold nothing either. The message carries the output so far, which is enough to find the key in question. In GoOn I also check that no scan is under way at the end, since the strings in the table all end with Return.

Two direct tests round this off. The comparison in read() only shows that both sides agree, so a separate test states outright when holdsAny() is true: after the first # and after the first %, but not after the whole prefix, after text, after end or after leave. The existing test of the control key gains the opposite case, where the same blank is taken as ordinary text and does begin a scan. This shows that it is the argument, not the blank, that makes the difference. The comments on the file and on read() have to explain the new signs, because the table cannot be read without them.

@@ -1,7 +1,8 @@
 /*
  * Tests ScanReader, which holds back keys that may begin a prefix and takes prefix and suffix off
  * a scan. read() feeds a key string through take, end and leave and writes out what the reader
- * lets go, so each table case is one line of keys and one of expected output.
+ * lets go, so each table case is one line of keys and one of expected output. After each key it
+ * also checks that the reader holds keys exactly when, by its own account, some are still held.
  */
 #include "station/scanner/ScanReader.h"
 
@@ -13,6 +14,8 @@
 
 /// What goes on of keys of one character each, with "[" where a scan begins, "|" where "\n" was the
 /// terminator of one, "(" ")" around what goes on when something else is done, which "!" stands for.
+/// Where the scan that "\n" ended had no text, "~" is written in place of "|". Among the keys "_"
+/// stands for a blank that works a control, which is no part of an entry; it goes on as "_".
 QString read(ScanReader &reader, const QString &keys)
 {
     QString result;
@@ -27,22 +30,27 @@
         // Within a scan Return ends it; end lets go of held keys that were text after all, such as
         // the one % in "AB%" with suffix %%, and the rest held, a whole suffix, is dropped.
         if (key == '\n' && reader.isInScan()) {
-            letGo(reader.end().release);
+            const ScanReader::Step step = reader.end();
+            letGo(step.release);
             held.clear();
-            result += '|';
+            result += step.isEmpty ? '~' : '|';
         } else if (key == '\n' || key == '!') {
             result += '(';
             letGo(reader.leave().release);
             result += ')';
         } else {
+            // The reader gets the blank itself; held keeps the "_", so it is one character a key.
+            const bool counts = key != '_';
             held += key;
-            const ScanReader::Step step = reader.take(QString(key));
+            const ScanReader::Step step = reader.take(counts ? QString(key) : QString(" "), counts);
             letGo(step.release);
             if (step.begins) {
                 held.clear();
                 result += '[';
             }
         }
+        EXPECT_EQ(reader.holdsAny(), !held.isEmpty())
+            << "when \"" << result.toStdString() << "\" has gone on";
     }
     return result;
 }
@@ -63,6 +71,7 @@
 {
     ScanReader reader(GetParam().prefix, GetParam().suffix);
     EXPECT_EQ(read(reader, GetParam().keys), QString(GetParam().goesOn));
+    EXPECT_FALSE(reader.isInScan()) << "the keys of a case end with a Return";
 }
 
 // With prefix ##A and keys ###A, the third # rules out the first as a beginning, so one # is let
@@ -76,6 +85,12 @@
                       Example{"AFailedBeginningMayHoldAnother", "##A", "", "###AB\n", "#[B|"},
                       Example{"ThePrefixWithinAScanIsText", "##", "", "##A##B\n", "[A##B|"},
                       Example{"EachScanBeginsAnew", "##", "", "##A\nB\n##C\n", "[A|B()[C|"},
+                      Example{"AControlKeyBeginsNoScan", "", "", "_\n", "_()"},
+                      Example{"AScanMayFollowAControlKey", "", "", "_A\n", "_A|"},
+                      Example{"AControlKeyAfterAScanBeginsNone", "", "", "A\n_\n", "A|_()"},
+                      Example{"AControlKeyAfterSomethingElseBeginsNone", "", "", "A!_\n", "A()_()"},
+                      Example{"APrefixMayFollowAControlKey", "##", "", "_##A\n", "_[A|"},
+                      Example{"AControlKeyBreaksOffAPrefix", "##", "", "#_#A\n", "#_#A()"},
                       Example{"ASuffixIsTakenOff", "", "%%", "AB%%\n", "AB|"},
                       Example{"HalfASuffixIsText", "", "%%", "AB%\n", "AB%|"},
                       Example{"ASuffixWithinIsText", "", "%%", "A%%B%%\n", "A%%B|"},
@@ -83,6 +98,11 @@
                       Example{"AMissingSuffixIsNoFault", "##", "%%", "##A\n", "[A|"},
                       Example{"BothAreTakenOff", "##", "%%", "##A%%\n", "[A|"},
                       Example{"OutsideAScanTheSuffixIsTyped", "##", "%%", "A%%\n", "A%%()"},
+                      Example{"APrefixAloneIsAnEmptyScan", "##", "", "##\n", "[~"},
+                      Example{"PrefixAndSuffixAloneAreAnEmptyScan", "##", "%%", "##%%\n", "[~"},
+                      Example{"HalfASuffixAloneIsText", "##", "%%", "##%\n", "[%|"},
+                      Example{"ATextMayFollowAnEmptyScan", "##", "%%", "##\n##A%%\n", "[~[A|"},
+                      Example{"AnEmptyScanMayFollowAText", "##", "%%", "##A%%\n##%%\n", "[A|[~"},
                       Example{"SomethingElseGivesTheKeysBack", "##", "%%", "#!##A%!B\n", "(#)[A(%)B()"}),
     [](const ::testing::TestParamInfo<Example> &example) { return example.param.name; });
 
@@ -106,6 +126,12 @@
     EXPECT_FALSE(reader.isInScan());
     EXPECT_EQ(reader.take("A").release, 1);
     EXPECT_TRUE(reader.isInScan());
+
+    // The same blank begins a scan when it is written as a text and works nothing.
+    static_cast<void>(reader.leave());
+    EXPECT_FALSE(reader.isInScan());
+    EXPECT_EQ(reader.take(" ").release, 1);
+    EXPECT_TRUE(reader.isInScan()) << "a blank that is typed counts";
 }
 
 TEST(ScanReader, WantsWhatMayBeTheBeginningAndAllOfAScan)
@@ -120,4 +146,26 @@
     EXPECT_TRUE(reader.wants("\x04"));
 }
 
+TEST(ScanReader, HoldsKeysOnlyWhileTheyMayBePrefixOrSuffix)
+{
+    ScanReader reader("##", "%%");
+    EXPECT_FALSE(reader.holdsAny());
+    static_cast<void>(reader.take("#"));
+    EXPECT_TRUE(reader.holdsAny());
+    static_cast<void>(reader.take("#"));
+    EXPECT_FALSE(reader.holdsAny()) << "the whole prefix is taken off";
+
+    static_cast<void>(reader.take("A"));
+    EXPECT_FALSE(reader.holdsAny()) << "a text goes on at once";
+    static_cast<void>(reader.take("%"));
+    EXPECT_TRUE(reader.holdsAny());
+    static_cast<void>(reader.end());
+    EXPECT_FALSE(reader.holdsAny()) << "the terminator settles what the suffix was";
+
+    static_cast<void>(reader.take("#"));
+    EXPECT_TRUE(reader.holdsAny());
+    EXPECT_EQ(reader.leave().release, 1);
+    EXPECT_FALSE(reader.holdsAny()) << "something else gives the keys back";
+}
+
 } // namespace
